load_env is meant to leave the simulated device with both environment copies holding the variables it is given. Today a set that is too large is silently cut at the first entry that does not fit. A variable with an empty name, an '=' or NUL in its name, or a NUL in its value goes into the copies as something other than what was asked for. A harness then fuzzes against the wrong environment without knowing. load_env should stop the run in these cases, with a message saying what is wrong. Images built directly with env_copy must stay the same.

The weakness starts in env_copy. It joins each name and value into one entry and tests whether the entry, its own NUL and the closing NUL of the list still fit before the last byte. When they do not, it executes break. That entry and every later one are left out, including later ones that are short enough to fit, and the function gives its caller no sign of it.

load_env is where this matters, because its promise is that both copies hold vars. It calls env_copy twice and has no way to learn that either image is incomplete. The checksum is probably computed over whatever bytes are in the image, so a truncated copy most likely still loads as a good one. A harness would then exercise the code without a variable it believes is set, and its checks could pass or fail for the wrong reason.

Size is not the only way to lose a variable. Entries are separated by NUL bytes, so a NUL inside a name or a value splits one entry into two. An '=' inside a name moves the split between name and value, assuming the store splits at the first '=', which is probably so. An empty name yields an entry that starts with '=' and has no name to look up. env_copy writes all of these without complaint. I want load_env to refuse them together with the oversized set, since the result is the same: the environment is not the one requested.

For a concrete case, kEnvCopySize is 0x10000, that is 65536, and entries start at offset 4. Take "pad" with a value of 65530 characters, followed by "sn" with the value "1". The first entry is 65534 bytes long, and 4 + 65534 + 2 is 65540, which is greater than 65535. The present loop breaks at once, so neither variable is written, although "sn=1" alone would fit. With the new lines, load_env stops before building any copy, and the message says that variable "pad" does not fit in an environment copy.

For the second case, take "model" with a five-byte value made of "ab", a NUL and "cd". The present loop writes an 11-byte entry and advances at from 4 to 16, so the image holds "model=ab" followed by a stray "cd". With the new lines, the run stops with the message that variable "model" has a NUL in its value. An ordinary pair such as "sn" and "1" passes every test and yields the same bytes as before.

I considered replacing the break in env_copy with a failing check. That function is also available to harnesses and corpus tools that want a raw image, and one of them may deliberately build an odd one. I have not checked every such use, so env_copy keeps its output and the refusal goes into load_env, which is the function that makes the promise. I also considered reading each variable back from the store after loading, but that would make the support code depend on the lookup code, which is itself under test.

The two functions must agree exactly on what fits. I therefore move the size test into entry_fits and the start offset into kEntriesAt, and both env_copy and the new check_loadable use them. The new condition, at + length + 2 <= kEnvCopySize - 1, is the exact negation of the old one, so the limit does not move. With a single variable, an entry of 65529 bytes is the longest that fits, and one of 65530 bytes is refused.

check_loadable runs only in the branch where the variables differ from cached_vars or no copies exist yet, and it runs before cached_vars is assigned. A harness that loads the same set before every input therefore pays for the test once. The fixed kEnv that signature_fuzz loads is probably a short list of plain names and values, so it should pass. Two entries with the same name are not refused: both really are in the copies, and which one wins is for the store to decide.

A test should pin down the boundary first: an entry of 65529 bytes loads, and one of 65530 bytes aborts. It should also cover one abort for each malformed kind: an empty name, an '=' in a name, a NUL in a name and a NUL in a value. Because a failed check ends the process, each of these belongs in a forked child or a death test. Finally, env_copy given the oversized set should still return the image that stops at the first entry that does not fit.

@@ -6,11 +6,25 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "upfw.h"
 
 namespace upfw::fuzz {
+
+namespace {
+
+// Where the "name=value" entries of a copy start: right after its CRC.
+constexpr std::size_t kEntriesAt = 4;
+
+// Whether an entry of `length` bytes can start at `at`: its own NUL and the
+// closing NUL of the list must still come before the flag in the last byte.
+bool entry_fits(std::size_t at, std::size_t length) {
+    return at + length + 2 <= kEnvCopySize - 1;
+}
+
+}  // namespace
 
 sim::SimDevice& device() {
     static sim::SimDevice* sim = [] {
@@ -38,10 +52,10 @@
 
 std::vector<std::uint8_t> env_copy(const Vars& vars, std::uint8_t flag) {
     std::vector<std::uint8_t> image(kEnvCopySize, 0);
-    std::size_t at = 4;
+    std::size_t at = kEntriesAt;
     for (const auto& [name, value] : vars) {
         const std::string entry = name + "=" + value;
-        if (at + entry.size() + 2 > kEnvCopySize - 1) break;
+        if (!entry_fits(at, entry.size())) break;  // load_env refuses such a set
         std::copy(entry.begin(), entry.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
         at += entry.size() + 1;
     }
@@ -51,12 +65,34 @@
     return image;
 }
 
+namespace {
+
+// Aborts unless a copy can hold every one of `vars` as given: env_copy stops
+// at the first entry that does not fit, and an empty name, a '=' in a name
+// or a NUL anywhere makes an entry that reads as something else.
+void check_loadable(const Vars& vars) {
+    std::size_t at = kEntriesAt;
+    for (const auto& [name, value] : vars) {
+        const std::string who = "load_env: variable \"" + name + "\" ";
+        check(!name.empty(), "load_env: a variable has an empty name");
+        check(name.find('\0') == std::string::npos, "load_env: a variable has a NUL in its name");
+        check(name.find('=') == std::string::npos, (who + "has a '=' in its name").c_str());
+        check(value.find('\0') == std::string::npos, (who + "has a NUL in its value").c_str());
+        const std::size_t length = name.size() + 1 + value.size();
+        check(entry_fits(at, length), (who + "does not fit in an environment copy").c_str());
+        at += length + 1;
+    }
+}
+
+}  // namespace
+
 void load_env(const Vars& vars) {
     // Harnesses load the same variables before every input: the copies are
     // made once.
     static Vars cached_vars;
     static std::vector<std::uint8_t> copy0, copy1;
     if (copy0.empty() || vars != cached_vars) {
+        check_loadable(vars);
         cached_vars = vars;
         copy0 = env_copy(vars, 1);
         copy1 = env_copy(vars, 0);
